UNDO offers no way to stop a drawing from recording undo information. A user about to run a long batch of edits pays for keeping the old state of each changed object, even when nobody intends to undo any of it. Please add a Control option to UNDO that offers All (the default) and None. None turns recording off and forgets what is recorded so far; All turns it on again. With recording off and nothing left to undo or redo, U, UNDO and REDO should say so instead of claiming that everything has been undone. A change from inside another command should be refused.

The UNDO prompt accepts a number, Mark or Back, and every one of those works on groups that are already recorded. Nothing in the command decides whether changes are recorded at all. The database does have that switch: `AcDbDatabase` declares `disableUndoRecording` and `undoRecording`, and its comment says that writes are not recorded for undo while recording is disabled. The need is therefore for a way to reach this switch from the command line, plus honest messages once it is off.

I want the option inside UNDO rather than in a new command or a system variable. A system variable would have to be defined in the editor, which is not this code's job, and a new command would hide the choice from someone looking at the UNDO prompt. The keyword list "Mark Back" becomes "Control Mark Back", and the three initials stay distinct, so the answers M and B keep their meaning. The prompt puts Control in front, so the text "Mark/Back/<Number>: " still ends it exactly as it does today.

The important decision is what None does with groups that already exist. Suppose a line is moved in a recorded command, then moved again while recording is off. Undoing the first group afterwards would put back the state from before the first move and silently lose the second one, because a group restores the state filed at its first write-open. That is not an undo of anything the user did last. So None calls `undo.clear()`, which forgets groups, marks and redo steps, and it prints how many groups went away.

Simply disabling recording and leaving the stack alone is less code, but it leaves exactly that trap. Asking for confirmation before clearing is another possibility, as Back does when there is no mark. I decide against it: the user has to type Control and then None, Enter on its own picks All, and a further question would cost every script one more answer.

Control takes All on Enter, because that is the choice that loses nothing. Any result other than `RTNORM` or `RTNONE` leaves the setting as it is, so a cancelled prompt changes nothing. Before it asks, the option prints whether recording is on or off, since the prompt itself cannot show that.

Nesting needs care. Each command is one undo group, and groups nest with only the outermost one counting. If UNDO runs inside another command, switching recording in either direction would leave that outer command recorded only in part, and a later undo would restore only part of it. `groupDepth()` is 1 when UNDO's own group is the only one open, so a depth above 1 means something encloses it. In that case I refuse and mark the command failed. The check comes after the keyword is read, so that a script's "None" is consumed as an answer and not left behind to be taken as a command name.

Then there are the messages. With recording off and the stacks empty, U would reach `undo.undo(1, &names)`, get `eNothingToUndo`, and `reportUndoFailure` would print "Everything has been undone". That is misleading, because commands have run and cannot be undone. REDO would print "Nothing to redo.", which is true but does not give the cause. One small helper, `undoTurnedOff`, prints the real reason and tells the caller to stop.

The helper answers true only when recording is off and there are neither undo groups nor redo steps. A loaded program can call `disableUndoRecording` on its own without clearing anything, and in that state U undoes the remaining groups today. Testing the switch alone would take that away, so the helper also looks at `numUndoGroups()` and `numRedoSteps()`. It does not mark the command failed, in line with how `reportUndoFailure` treats an empty stack.

In UNDO the helper runs after the Control branch and before Mark and Back. Control must stay reachable while recording is off, otherwise it could never be turned on again. Mark is refused in the off state because there is nothing for a mark to separate, and Back no longer goes on to ask whether to undo everything when there is nothing to undo. The numeric answer and U share `undoGroups`, so one check at its top covers both.

Take a drawing with three recorded groups. Today the answer C to UNDO matches neither Mark nor Back and is not a number, so the prompt asks again. With the option, C and then N print "Undo is off, 3 groups forgotten.", and a following U prints "Undo is off; UNDO Control turns it on." After one more drawing command, U still prints that line. UNDO, C and Enter then turn recording on, and the next drawing command can be undone by U as usual.

One thing still has to be checked: `clear()` is called while UNDO's own group is open. If it also closes that group, the end of the command probably just gets `eUndoNoGroupBegin` from `endGroup`, which is harmless as long as the end hook ignores that status. I also call `disableUndoRecording` only when the state really differs, so that the code does not depend on whether repeated calls add up.

Tests should pin down None followed by U, UNDO 1, UNDO Mark and REDO, each giving the off message and leaving the drawing alone. They should also cover All after None with a command that is then undone, Enter as All, a cancelled Control prompt that keeps the groups, and the refusal inside another command. A last case should disable recording directly on the database with groups still present and confirm that U undoes them.

@@ -1,8 +1,9 @@
 // U, UNDO and REDO. Every command is one undo group (installUndoHooks); U
 // undoes the last group and names the command it undid, UNDO undoes a number
-// of groups, sets a mark or goes back to the last mark, REDO redoes what the
-// last U or UNDO undid. The undo manager restores every object of a group or
-// none (an object open elsewhere fails the undo and changes nothing).
+// of groups, sets a mark, goes back to the last mark or turns the recording
+// of changes on and off (Control), REDO redoes what the last U or UNDO undid.
+// The undo manager restores every object of a group or none (an object open
+// elsewhere fails the undo and changes nothing).
 #include "platform/cad/commands/UndoCommands.h"
 
 #include "platform/cad/commands/CommandSupport.h"
@@ -42,6 +43,16 @@
     return undo;
 }
 
+// Whether there is nothing to undo or redo because recording is off (UNDO
+// Control None); says so then. Groups recorded before a program turned the
+// recording off can still be undone.
+bool undoTurnedOff(const UndoManager& undo) {
+    if (drawing().undoRecording() || undo.numUndoGroups() > 0 || undo.numRedoSteps() > 0)
+        return false;
+    editor().write("\nUndo is off; UNDO Control turns it on.");
+    return true;
+}
+
 void reportUndoFailure(Acad::ErrorStatus es) {
     if (es == Acad::eNothingToUndo) {
         editor().write("\nEverything has been undone");
@@ -54,6 +65,8 @@
 // Undoes count groups as one step, so that REDO brings back all of them,
 // and names each group undone.
 void undoGroups(UndoManager& undo, int count) {
+    if (undoTurnedOff(undo))
+        return;
     std::vector<std::string> names;
     Acad::ErrorStatus es = undo.undo(count, &names);
     for (const std::string& name : names)
@@ -70,19 +83,57 @@
         undoGroups(*undo, 1);
 }
 
+// UNDO Control: whether the drawing records what commands change. Turning the
+// recording off forgets the groups recorded so far: undoing them later would
+// also lose the unrecorded changes made to their objects since.
+void controlUndo(UndoManager& undo) {
+    AcDbDatabase& db = drawing();
+    editor().printf("\nUndo recording is %s.", db.undoRecording() ? "on" : "off");
+    ed::Prompts& prompts = editor().prompts();
+    prompts.initget(0, "All None");
+    std::string answer;
+    int rc = prompts.getKword("\nAll/None <All>: ", answer);
+    if (rc != RTNORM && rc != RTNONE)
+        return;
+    // Depth 1 is UNDO's own group. A command around it would be recorded
+    // only in part, and undoing it would restore only that part.
+    if (undo.groupDepth() > 1) {
+        editor().write("\nUndo Control cannot be changed inside another command.");
+        editor().markCommand(ed::CommandOutcome::Failed);
+        return;
+    }
+    if (rc == RTNONE || answer == "All") {
+        if (!db.undoRecording())
+            db.disableUndoRecording(false);
+        editor().write("\nUndo is on.");
+        return;
+    }
+    const int forgotten = undo.numUndoGroups();
+    undo.clear();
+    if (db.undoRecording())
+        db.disableUndoRecording(true);
+    editor().printf("\nUndo is off, %d group%s forgotten.", forgotten, forgotten == 1 ? "" : "s");
+}
+
 void undoCommand() {
     UndoManager* undo = undoManager();
     if (!undo)
         return;
     ed::Prompts& prompts = editor().prompts();
-    prompts.initget(ed::kNoZero | ed::kNoNegative, "Mark Back");
+    prompts.initget(ed::kNoZero | ed::kNoNegative, "Control Mark Back");
     int count = 1;
-    int rc = prompts.getInt("\nMark/Back/<Number>: ", count);
+    int rc = prompts.getInt("\nControl/Mark/Back/<Number>: ", count);
     if (rc == RTNONE) {
         count = 1;
     } else if (rc == RTKWORD) {
         std::string kw;
         prompts.getInput(kw);
+        if (kw == "Control") {
+            controlUndo(*undo);
+            return;
+        }
+        if (undoTurnedOff(*undo))
+            return;
         if (kw == "Mark") {
             undo->mark();
             return;
@@ -114,6 +165,8 @@
     UndoManager* undo = undoManager();
     if (!undo)
         return;
+    if (undoTurnedOff(*undo))
+        return;
     Acad::ErrorStatus es = undo->redo();
     if (es == Acad::eNothingToUndo) {
         editor().write("\nNothing to redo.");
